The hint template tests check save-and-load round trips only in part. After the template file is loaded, the corner pictures are compared by a flat list of pixels alone, although each picture also carries borders, margins, shadow sizes and draw modes. For the stored description, several of those values go unchecked too. A PNG picture is never sent through the file, and neither the order of the image records nor the font read back is pinned. Please make the round-trip tests compare these values for the pictures they send, so that a lost or swapped value fails a test.

The tests around SaveHintTemplate and LoadHintTemplate exist to show that a template survives the trip, but they look at only a slice of what a template holds. A TacHintImage has a picture, possibly the bytes of a PNG file, three sets of side sizes, and five draw modes. The corner picture test compares the result of HintPixels for the four images and nothing else. If the loader mixed up the margins of two corners, that comparison would not notice.

The pixel comparison is weaker than it looks as well. HintPixels returns one flat vector, and the pictures in these tests are a single colour throughout. The left-bottom picture is 9 by 7 with every pixel 0x80808080, which gives 63 equal entries. A picture that came back as 7 by 9 would give the same 63 entries, and the present check would pass. Comparing ImageWidth beside the pixels closes that, because an equal width and an equal pixel count leave only one possible height.

The sizes have a similar blind spot. In the corner test they are whatever SetImage chose from the picture's dimensions, so the left and right values of a set coincide, and so do top and bottom. Even a comparison of all the sizes would miss a swap there. The fixture therefore has to give each image distinct numbers before it is saved, and the comparison has to follow from that.

I want the comparison in one place, split along the line that the class itself draws. ExpectSameHintCut compares the Stored() values of the borders, margins and shadow, and then the five draw modes by index. ExpectSameHintPicture compares ImageData, emptiness, width and pixels. ExpectSameHintImages runs both over the four images of a template and adds a trace with the image index, so a failure says which corner is wrong.

I keep the two halves apart because the stored description needs them at different moments. There, a picture with PNG data comes back only when StreamChanged is called, while its sizes should be right as soon as reading ends. The cut is compared before StreamChanged and the pixels after it. Whether StreamChanged leaves the sizes alone still has to be checked, so I do not want a test that quietly depends on it.

I compare with Stored() and not with Left() and its siblings. GetInteger reads a negative value as 0, so the accessors would hide the difference between a lost -4 and a kept one. The test that calls SetValues(-4, 3, 2, 1) already shows that -4 reaches the file, but it never reads the file back. With the load added, Stored() must give 3, -4, 2, 1 in the order Top, Left, Right, Bottom, while Left() still answers 0.

For distinct numbers, CutHintImage derives everything from the image index. For index 1 the base is 12, so the borders are set to 13, 14, 15, 16, the margins to 17 through 20 and the shadow to 21 through 24, and the draw mode at index 1 becomes dmRepeat. Some of these exceed a 9 by 7 picture. That is harmless here, since CheckSize is off unless somebody turns it on, and the test compares saved against loaded values, not against literals.

Draw modes deserve a test of their own. There are only two values for five parts, so one template cannot show that every part keeps its own place. Saving five templates, each with a single part set to dmRepeat, does show it. If the mode of part 2 were dropped, the loaded template would answer dmStretch at index 2 where dmRepeat is expected. If it landed on part 3, two of the comparisons would fail.

The order of the records is part of the file format, and a save-and-load pair cannot pin it, because a writer and a reader that agreed on a wrong order would still match each other. So I walk the bytes. A record has its Top border at offset 5 and the length of its picture at offset 54, with the picture from offset 58, as the present checks already use. With tops of 1, 2, 3 and 4 for images 0 to 3, the file must show 1, 4, 3, 2, which is default, right-top, right-bottom and left-bottom. The walk must also end exactly at data.size().

A PNG picture is loaded into an image from a record today, but it never goes through SaveHintTemplate. The new case puts the program's PNG into two images and plain bitmaps into the other two, then saves and loads them together. Mixing the kinds matters, because it makes the reader step over pictures of both sorts. The loaded default image must hold exactly the bytes of the PNG, and its record must still say IsPng, while a bitmap corner must not.

The PNG comes from the resource ACHINT #10, and the code that opens it stands in two tests already. A third and fourth copy would be silly, so HintPngFile returns the bytes and LoadHintPng puts them into an image while keeping the image's other values. The corner test keeps its own record, because it deliberately carries the default image's values over to another corner, and it only takes the bytes from the helper.

The font is the other thing in the header that nobody reads back. The default template uses Tahoma, which is also what a new TFont starts with, so even a check on that loaded font could not tell a read name from an untouched default. Arial at size 12 differs from the defaults in both respects. I leave the colour out, because the system colour is written as 0 and how other colours travel still has to be checked.

Offsets need some care. The corner test sets OffsetHorz to 3, but whether the template file carries offsets at all has to be checked, so I expect nothing about them there. The stored description does carry the vertical one, as its present check shows, and OffsetHorz is probably published in the same way. I give both values in that test, 3 and -2, and compare them for the four images of the template.

None of the present expectations goes away. Where a helper takes over a line, it makes the same comparison and more, and the explicit checks of -2 and of Center() being dmRepeat stay beside it, because they guard against both sides being wrong together. For the drawn template in the description I leave the sizes as SetImage made them. Whether reading its picture starts the cut over is a separate question, and it does not belong in this work.

@@ -42,6 +42,66 @@
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) view.Pixel(x, y) = pixel;
   return bmp;
+}
+
+// The program's hint picture as the bytes of a PNG file, from the test executable's resource
+// ACHINT #10.
+std::string HintPngFile() {
+  TResourceStream png(reinterpret_cast<THandle>(::GetModuleHandleW(nullptr)), u"ACHINT", u"#10");
+  return std::string(reinterpret_cast<const char*>(png.Memory()), static_cast<std::size_t>(png.Size()));
+}
+
+// Loads that PNG into `image` through an image record; the image's other values stay.
+void LoadHintPng(TacHintImage& image) {
+  TacHintImageRecord record = image.SaveToRecord();
+  record.IsPng = true;
+  record.Picture = HintPngFile();
+  image.LoadFromRecord(record);
+}
+
+// Where the first image record of a template file starts: after the 18-byte header and the font
+// name, whose length is stored at 14.
+std::size_t HintFirstRecord(const std::string& data) {
+  return 18 + static_cast<std::size_t>(HintFileInt(data, 14));
+}
+
+// Gives the image at `index` of a template its own twelve sizes and its own repeated part, so that
+// values swapped between sides, sets or images show.
+void CutHintImage(TacHintImage& image, std::int32_t index) {
+  const std::int32_t base = 12 * index;
+  image.BordersWidths()->SetValues(base + 1, base + 2, base + 3, base + 4);
+  image.ClientMargins()->SetValues(base + 5, base + 6, base + 7, base + 8);
+  image.ShadowSizes()->SetValues(base + 9, base + 10, base + 11, base + 12);
+  image.BorderDrawModes()->SetByIndex(index, dmRepeat);
+}
+
+// Expects the same sizes, as stored, and the same draw mode for each of the five parts.
+void ExpectSameHintCut(const TacHintImage& actual, const TacHintImage& expected) {
+  EXPECT_EQ(actual.BordersWidths()->Stored(), expected.BordersWidths()->Stored());
+  EXPECT_EQ(actual.ClientMargins()->Stored(), expected.ClientMargins()->Stored());
+  EXPECT_EQ(actual.ShadowSizes()->Stored(), expected.ShadowSizes()->Stored());
+  for (std::int32_t part = 0; part < 5; ++part)
+    EXPECT_EQ(actual.BorderDrawModes()->GetByIndex(part), expected.BorderDrawModes()->GetByIndex(part))
+        << "part " << part;
+}
+
+// Expects the same file data and the same picture, or no picture in both. The pixels are one flat
+// list, so the width is compared too.
+void ExpectSameHintPicture(const TacHintImage& actual, const TacHintImage& expected) {
+  EXPECT_EQ(actual.ImageData(), expected.ImageData());
+  ASSERT_EQ(actual.Image()->Empty(), expected.Image()->Empty());
+  if (expected.Image()->Empty()) return;
+  EXPECT_EQ(actual.ImageWidth(), expected.ImageWidth());
+  EXPECT_EQ(HintPixels(*actual.Image()), HintPixels(*expected.Image()));
+}
+
+// Both comparisons for the four images of a template.
+void ExpectSameHintImages(const TacHintTemplate& actual, const TacHintTemplate& expected) {
+  for (std::int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ExpectSameHintCut(*actual.Images(i), *expected.Images(i));
+    ExpectSameHintPicture(*actual.Images(i), *expected.Images(i));
+  }
 }
 
 TEST(HintTemplates, TheDefaultTemplateIsTheProgramsPictureWithItsCutShadowAndMargins) {
@@ -92,9 +152,9 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(templates.Count(), 1);
   EXPECT_GT(changes, 0);
-  EXPECT_EQ(HintPixels(*loaded->ImageDefault()->Image()), HintPixels(*def->ImageDefault()->Image()));
-  EXPECT_EQ(loaded->ImageDefault()->ClientMargins()->Stored(), def->ImageDefault()->ClientMargins()->Stored());
-  EXPECT_EQ(loaded->ImageDefault()->BordersWidths()->Stored(), def->ImageDefault()->BordersWidths()->Stored());
+  // The shadow sizes and the draw modes are compared along with them.
+  ExpectSameHintCut(*loaded->ImageDefault(), *def->ImageDefault());
+  ExpectSameHintPicture(*loaded->ImageDefault(), *def->ImageDefault());
   EXPECT_TRUE(loaded->SingleImageUsed());
   EXPECT_TRUE(loaded->Img_RightTop()->Image()->Empty());
   EXPECT_TRUE(loaded->Name.empty());
@@ -126,10 +186,17 @@
   const std::string data = SaveHintTemplate(*t);
   // The record starts after the 18-byte header and the font name whose length is stored at 14; its
   // borders are written top, left, right.
-  const std::size_t record = 18 + static_cast<std::size_t>(HintFileInt(data, 14));
+  const std::size_t record = HintFirstRecord(data);
   EXPECT_EQ(HintFileInt(data, record + 5), 3);    // Top
   EXPECT_EQ(HintFileInt(data, record + 9), -4);   // Left, as stored
   EXPECT_EQ(HintFileInt(data, record + 13), 2);   // Right
+  // Read back, the sizes are still the stored ones (Top, Left, Right, Bottom), and the negative
+  // one still reads as 0.
+  TacHintTemplate* loaded = LoadHintTemplate(templates, data);
+  ASSERT_NE(loaded, nullptr);
+  const TacBordersSizes* borders = loaded->ImageDefault()->BordersWidths();
+  EXPECT_EQ(borders->Stored(), (TacHintSides{3, -4, 2, 1}));
+  EXPECT_EQ(borders->Left(), 0);
 }
 
 TEST(HintTemplates, CornerPicturesTravelInTheFileAndAPngKeepsItsData) {
@@ -142,22 +209,23 @@
   t->Img_RightTop()->SetImage(HintPicture(5, 9, 0xFFFFFFFF).get());
   t->Img_RightBottom()->SetImage(HintPicture(5, 5, 0xFF00FF00).get());
   t->Img_RightTop()->SetOffsetHorz(3);
+  // A new picture resets the cut, so each image gets its own sizes and draw modes afterwards.
+  for (std::int32_t i = 0; i < 4; ++i) CutHintImage(*t->Images(i), i);
   EXPECT_FALSE(t->SingleImageUsed());
 
   // Saving and loading in the same collection adds a second template, and all four images must
   // come back pixel for pixel.
   TacHintTemplate* loaded = LoadHintTemplate(templates, SaveHintTemplate(*t));
   ASSERT_NE(loaded, nullptr);
-  for (std::int32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(HintPixels(*loaded->Images(i)->Image()), HintPixels(*t->Images(i)->Image())) << i;
+  ExpectSameHintImages(*loaded, *t);
+  EXPECT_FALSE(loaded->SingleImageUsed());
 
   // A picture read as a PNG file keeps the file and reloads from it.
   TacHintImageRecord record = t->ImageDefault()->SaveToRecord();
   // The PNG comes from the test executable's resource ACHINT #10. The record copied from the
   // default image keeps its other values and swaps only the picture.
-  TResourceStream png(reinterpret_cast<THandle>(::GetModuleHandleW(nullptr)), u"ACHINT", u"#10");
   record.IsPng = true;
-  record.Picture.assign(reinterpret_cast<const char*>(png.Memory()), static_cast<std::size_t>(png.Size()));
+  record.Picture = HintPngFile();
   TacHintImage* image = loaded->Img_RightTop();
   image->LoadFromRecord(record);
   EXPECT_EQ(image->ImageWidth(), 27);
@@ -168,6 +236,73 @@
   image->StreamChanged();
   EXPECT_EQ(image->ImageWidth(), 27);
   EXPECT_EQ(image->SaveToRecord().IsPng, true);
+}
+
+TEST(HintTemplates, PngAndBitmapPicturesTravelTogetherInOneFile) {
+  TacHintTemplates templates(nullptr);
+  TacHintTemplate* t = templates.Add();
+  // Both kinds of picture alternate in the file, so the reader has to step over each of them.
+  LoadHintPng(*t->ImageDefault());
+  t->Img_RightTop()->SetImage(HintPicture(5, 9, 0xFFFFFFFF).get());
+  LoadHintPng(*t->Img_RightBottom());
+  t->Img_LeftBottom()->SetImage(HintPicture(9, 7, 0x80808080).get());
+  for (std::int32_t i = 0; i < 4; ++i) CutHintImage(*t->Images(i), i);
+
+  TacHintTemplate* loaded = LoadHintTemplate(templates, SaveHintTemplate(*t));
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameHintImages(*loaded, *t);
+  // The PNG comes back byte for byte and is still saved as one; the bitmap does not turn into one.
+  EXPECT_EQ(loaded->ImageDefault()->ImageData(), HintPngFile());
+  EXPECT_TRUE(loaded->ImageDefault()->SaveToRecord().IsPng);
+  EXPECT_FALSE(loaded->Img_LeftBottom()->SaveToRecord().IsPng);
+}
+
+TEST(HintTemplates, TheFileHoldsTheDefaultImageThenRightTopRightBottomAndLeftBottom) {
+  TacHintTemplates templates(nullptr);
+  TacHintTemplate* t = templates.Add();
+  // The top border tells the records apart: 1 to 4 for the images 0 to 3.
+  for (std::int32_t i = 0; i < 4; ++i) {
+    t->Images(i)->SetImage(HintPicture(20, 20, 0xFF102030).get());
+    t->Images(i)->BordersWidths()->SetValues(1, i + 1, 1, 1);
+  }
+  const std::string data = SaveHintTemplate(*t);
+  // A record has its top border at 5, the length of its picture at 54 and the picture from 58 on;
+  // the next record follows at once and the last one ends the file.
+  std::size_t record = HintFirstRecord(data);
+  for (const std::int32_t top : {1, 4, 3, 2}) {
+    ASSERT_LE(record + 58, data.size());
+    EXPECT_EQ(HintFileInt(data, record + 5), top);
+    record += 58 + static_cast<std::size_t>(HintFileInt(data, record + 54));
+  }
+  EXPECT_EQ(record, data.size());
+}
+
+TEST(HintTemplates, EachPartsDrawModeTravelsInTheFileOnItsOwn) {
+  // With two modes for five parts, only one repeated part at a time shows that none is swapped.
+  for (std::int32_t part = 0; part < 5; ++part) {
+    SCOPED_TRACE("repeated part " + std::to_string(part));
+    TacHintTemplates templates(nullptr);
+    TacHintTemplate* t = templates.Add();
+    t->ImageDefault()->SetImage(HintPicture(9, 9, 0xFF0000FF).get());
+    t->ImageDefault()->BorderDrawModes()->SetByIndex(part, dmRepeat);
+    TacHintTemplate* loaded = LoadHintTemplate(templates, SaveHintTemplate(*t));
+    ASSERT_NE(loaded, nullptr);
+    for (std::int32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(loaded->ImageDefault()->BorderDrawModes()->GetByIndex(i), i == part ? dmRepeat : dmStretch) << i;
+  }
+}
+
+TEST(HintTemplates, TheFontsNameAndSizeTravelInTheFile) {
+  TacHintTemplates templates(nullptr);
+  TacHintTemplate* t = templates.Add();
+  t->ImageDefault()->SetImage(HintPicture(9, 9, 0xFF0000FF).get());
+  // Neither value is the one a new font starts with.
+  t->Font()->SetName(u"Arial");
+  t->Font()->SetSize(12);
+  TacHintTemplate* loaded = LoadHintTemplate(templates, SaveHintTemplate(*t));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Font()->Name(), u"Arial");
+  EXPECT_EQ(loaded->Font()->Size(), 12);
 }
 
 TEST(HintTemplates, DamagedDataShowsUnknownFileFormatAndAddsNothing) {
@@ -212,14 +347,12 @@
   TacHintTemplate* withFile = hints.Templates()->Add();
   withFile->Name = u"Blue";
   withFile->HintAlign = haVertCenter;
-  TacHintImageRecord record = withFile->ImageDefault()->SaveToRecord();
-  TResourceStream png(reinterpret_cast<THandle>(::GetModuleHandleW(nullptr)), u"ACHINT", u"#10");
-  record.IsPng = true;
-  record.Picture.assign(reinterpret_cast<const char*>(png.Memory()), static_cast<std::size_t>(png.Size()));
-  withFile->ImageDefault()->LoadFromRecord(record);
-  // The vertical offset, the shadow sizes and the draw mode at index 4 (read back through
+  LoadHintPng(*withFile->ImageDefault());
+  // Both offsets, the shadow sizes and the draw modes at index 1 (Left) and 4 (read back through
   // Center()) differ from the defaults, so their round trip is checked.
+  withFile->ImageDefault()->SetOffsetHorz(3);
   withFile->ImageDefault()->SetOffsetVert(-2);
+  withFile->ImageDefault()->BorderDrawModes()->SetByIndex(1, dmRepeat);
   withFile->ImageDefault()->ShadowSizes()->SetValues(1, 2, 3, 4);
   withFile->ImageDefault()->BorderDrawModes()->SetByIndex(4, dmRepeat);
   TacHintTemplate* drawn = hints.Templates()->Add();
@@ -250,21 +383,28 @@
   EXPECT_EQ(back->Name, u"Blue");
   EXPECT_EQ(back->HintAlign, haVertCenter);
   const TacHintImage* image = back->ImageDefault();
-  EXPECT_EQ(image->ImageData(), record.Picture);
+  EXPECT_EQ(image->ImageData(), HintPngFile());
+  EXPECT_EQ(image->OffsetHorz(), 3);
   EXPECT_EQ(image->OffsetVert(), -2);
-  EXPECT_EQ(image->ShadowSizes()->Stored(), withFile->ImageDefault()->ShadowSizes()->Stored());
-  EXPECT_EQ(image->ClientMargins()->Stored(), withFile->ImageDefault()->ClientMargins()->Stored());
+  // The corner images keep their values too, untouched as they are.
+  for (std::int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(back->Images(i)->OffsetHorz(), withFile->Images(i)->OffsetHorz());
+    EXPECT_EQ(back->Images(i)->OffsetVert(), withFile->Images(i)->OffsetVert());
+    ExpectSameHintCut(*back->Images(i), *withFile->Images(i));
+  }
   EXPECT_EQ(image->BorderDrawModes()->Center(), dmRepeat);
   // The picture comes back from the data when it is asked for.
   back->ImageDefault()->StreamChanged();
   // `image` is that same default image, so its width 27 now comes from the PNG data.
   EXPECT_EQ(image->ImageWidth(), 27);
+  ExpectSameHintPicture(*image, *withFile->ImageDefault());
   // The drawn template has no file data, so its 9 by 7 picture comes back from the stored picture
   // with the same pixels and borders.
   const TacHintImage* drawnBack = read.Templates()->Items(1)->ImageDefault();
   ASSERT_EQ(drawnBack->ImageWidth(), 9);
-  EXPECT_EQ(HintPixels(*drawnBack->Image()), HintPixels(*drawn->ImageDefault()->Image()));
-  EXPECT_EQ(drawnBack->BordersWidths()->Stored(), drawn->ImageDefault()->BordersWidths()->Stored());
+  // Its corner images had no picture and come back without one.
+  ExpectSameHintImages(*read.Templates()->Items(1), *drawn);
 }
 
 }  // namespace
